The status palette tests often look from one side only, so mixed-up ownership could slip through. The province lines are formatted for house 3 alone, the remembered place is tried by dragging the daimyo palette alone, and the message line's length limit is tried with one prefix length. Please also cover the lines shown for the player's house, with and without another house ruling; three palettes open together, each keeping its own place; the limit under different prefix lengths; a normal message after an error; and the shared palette's green values after the event picture closes. The program itself must not change.

The weakness I see is that several checks use a single owner for a value that has an owner. A test of that shape proves that the value is right, but not that it belongs to the right house, palette or picture. The program keeps much of this in one global world, so a mix-up between owners is a realistic mistake, and I want the tests to notice it.

The province lines are the clearest case. The loop has two cases, and both end in FormatKuniLines(2, kHouse). The second argument therefore never varies between the cases, although the control percentage is supposed to follow it. A formatter that ignored the argument and always took house 3 would satisfy both cases.

I add the shown house to the case table and pass it to the call. The two existing cases keep kHouse and their results of 66 and 83. Two further cases ask for the player's house over the same two castle layouts. The player holds one of the six castles in both layouts, so its control is 1 * 100 / 6, which is 16 after the integer division.

With the present call, the mixed layout gives a control of 66 and the ruled layout gives 83. With kPlayer as the argument, both layouts must give 16. The ruler column must not follow the argument. It stays 勢力混在 in the mixed layout, and it stays 山辺 in the ruled layout, even though the house being shown is the player's. That separates the ruler, which belongs to the province, from the control, which belongs to the house that is shown.

I considered writing a second test for the player's house. It would have to repeat the castle setup and the expected text of the lines, and the two copies could drift apart. One more column in the table reuses every check in the loop, including the one on the stored shownControl. I also turn the inline list into a named array, because four cases no longer read well inside the for statement.

The message line has a similar gap after an error. The lines there reopen the palette, find the remembered error colour and then clear the line. After that point only the empty text is checked, and a line stuck in red would still pass that check. I show an ordinary message first and expect kMessageColour. I use ShowPrefixedMessage with the prefix handed over, so that the check does not depend on what ShowError does with the stored prefix.

The length limit deserves a test of its own. MsgClient::Line is documented to count prefix and text together and to switch to a notice when they reach 160 bytes, and kLongest is 159. A limit applied to the text alone, adjusted for one usual prefix, would break that rule without being obvious. I call the static function directly, because it needs no window and returns the line as shown.

The new test takes prefixes of 0, 8, 80 and 158 bytes. For a prefix of 80 bytes, a text of 79 bytes makes exactly 159, and the result must be the two joined. One more byte makes 160, and the result must be the notice. For a prefix of 158 bytes only a single byte of text fits. I leave out the combination of a prefix with an empty text, because clearing the line is the business of ShowMessage and is already checked there.

For the remembered places, the check just before the new test reopens the daimyo palette and finds it at 230, 380. Nothing in that check would notice if two palettes used the same slot of palettePos. The three classes have different kPlace values, namely 2, 1 and 0, and a slot shared by two of them would show once several palettes are open together, each with a place of its own.

So I set three different starting places, open all three palettes and drag them one after another. After each drag I check the window and the stored position of all three. The daimyo palette goes from 40, 60 to 70, 80, while the other two must still be at 60, 220 and 50, 420. Then the province palette goes to 180, 260 and the message palette to 120, 470. Finally I close all of them and expect each to reopen where it was left.

I set the starting places explicitly and do not rely on where an unplaced palette opens. That keeps the test about ownership, and it also keeps the palettes from covering each other's captions, since a covered caption would send the drag to the wrong window. Pointers to members for the opening function and the window pointer let one table serve all three, and they match the public declarations of TR5MDIClient.

The event picture borrows entries 128 to 191 of the shared palette, and EvClient promises to give them back when it closes. Without a check on that, a picture could leave its colours behind in whatever is drawn with those entries next, probably the province map. I record the green values before opening, expect the ramp of 0, 2, 4 up to 126 while the picture is open, and expect the recorded values after closing. I run this twice, because a second picture has to borrow and return them just as the first did.

I compare only the green component, which is enough to recognise the ramp that WriteEventPictures puts into its file. I run the pending work after closing, since a window may be destroyed only after the call returns. I do not test one picture replacing another that is still open. The order in which the two windows hand over the colours would matter there, and that still has to be checked before a test fixes it.

No existing expectation is dropped or loosened by any of this. The vectors of green values need the vector header, which I include explicitly, and the comment at the top of the file mentions the borrowed colours. All new expectations rest on documented behaviour or on the arithmetic of the fixture, so a failure would point to a value that reached the wrong owner.

@@ -1,8 +1,10 @@
 // The status palettes: their lines as exact CP932 bytes with their side effects on the
-// tables, the message line and its guard, the remembered places, and the event picture.
+// tables, the message line and its guard, the remembered places, and the event picture with
+// the colours it borrows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/EventAccess.h"
 #include "core/R5Command.h"
@@ -146,12 +148,20 @@
     world.siro[16].owner = kPlayer;
     struct Case {
         const char* what;
+        int shown;  // the house the lines are asked for
         bool houseRules;
         std::string ruler;  // 10 bytes
         int control;
     };
-    for (const Case& c : {Case{"no house holds 80 %", false, S(u8"  勢力混在"_sj), 66},
-                          Case{"the shown house rules", true, S(u8"    山辺  "_sj), 83}}) {
+    // The ruler belongs to the province and the control to the house shown. The player holds one
+    // castle of the six in both layouts, so his control is 100 / 6 = 16 whoever rules.
+    const Case cases[] = {
+        {"no house holds 80 %", kHouse, false, S(u8"  勢力混在"_sj), 66},
+        {"the shown house rules", kHouse, true, S(u8"    山辺  "_sj), 83},
+        {"no house holds 80 %, the player's shown", kPlayer, false, S(u8"  勢力混在"_sj), 16},
+        {"another house than the shown one rules", kPlayer, true, S(u8"    山辺  "_sj), 16},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Castles 16 and 17 decide the case. Without 16 the house holds 4 of 6, 66 %, and nobody
         // rules; with it 5 of 6, 83 %, which passes the 80 % mark. The player has one castle of
@@ -162,7 +172,7 @@
         // formatting stored one.
         k.ruler = 9;
         k.shownControl = 0;
-        const StatusLines lines = FormatKuniLines(2, kHouse);
+        const StatusLines lines = FormatKuniLines(2, c.shown);
         EXPECT_EQ(lines[0], S(u8"   K02国  "_sj) + c.ruler + S(u8"  石高  10/20"_sj));
         char control[4];
         std::snprintf(control, sizeof control, "%3d", c.control);
@@ -233,8 +243,25 @@
     // an error.
     EXPECT_EQ(Message().Colour(), kErrorColour);
 
+    // The red belongs to the error alone: the next ordinary message is black again.
+    Client().ShowPrefixedMessage(prefix.c_str(), "ok");
+    EXPECT_EQ(Message().Text(), prefix + "ok");
+    EXPECT_EQ(Message().Colour(), kMessageColour);
+
     Client().ShowMessage("");  // clears the line, prefix and all
     EXPECT_EQ(Message().Text(), "");
+}
+
+TEST_F(StatusPalettesTest, TheMessageLineCountsPrefixAndTextTogetherHoweverTheyAreSplit) {
+    const std::string notice = S(u8"表示する文字列が長いようです"_sj);
+    for (const size_t prefixBytes : {size_t{0}, size_t{8}, size_t{80}, size_t{158}}) {
+        SCOPED_TRACE(prefixBytes);
+        const std::string prefix(prefixBytes, 'p');
+        // Fills the line to its last byte, 159 with the prefix.
+        const std::string fits(MsgClient::kLongest - prefixBytes, 'a');
+        EXPECT_EQ(MsgClient::Line(prefix, fits), prefix + fits);
+        EXPECT_EQ(MsgClient::Line(prefix, fits + 'a'), notice);
+    }
 }
 
 TEST_F(StatusPalettesTest, TheMessagePaletteRefusesToCloseWhileNotClosable) {
@@ -273,6 +300,51 @@
     EXPECT_EQ(Client().daimPalette->GetWindowRect().TopLeft(), TPoint(230, 380));
 }
 
+TEST_F(StatusPalettesTest, ThreePalettesOpenTogetherEachKeepTheirOwnPlace) {
+    struct Case {
+        const char* caption;
+        int place;
+        void (TR5MDIClient::*open)(const char*);
+        TWindow* TR5MDIClient::*palette;
+        TPoint start, drag;
+    };
+    // Far enough apart that no palette covers the caption of another, before or after the drags.
+    const Case cases[3] = {
+        {"daim", DaimPalette::kPlace, &TR5MDIClient::OpenDaimPalette, &TR5MDIClient::daimPalette, {40, 60}, {30, 20}},
+        {"kuni", KuniPalette::kPlace, &TR5MDIClient::OpenKuniPalette, &TR5MDIClient::kuniPalette, {60, 220}, {120, 40}},
+        {"msg", MsgPalette::kPlace, &TR5MDIClient::OpenMsgPalette, &TR5MDIClient::msgPalette, {50, 420}, {70, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        world.palettePos[c.place] = {c.start.x, c.start.y};
+        (Client().*c.open)(c.caption);
+        ASSERT_NE(Client().*c.palette, nullptr);
+        EXPECT_EQ((Client().*c.palette)->GetWindowRect().TopLeft(), c.start);
+    }
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(cases[moved].caption);
+        const TPoint caption = headless::ScreenPoint(*(Client().*cases[moved].palette), {10, -6});
+        headless::Drag(caption, caption + cases[moved].drag);
+        // All three are looked at after each drag: those not dragged yet must not have followed.
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[i];
+            const TPoint at = i <= moved ? c.start + c.drag : c.start;
+            EXPECT_EQ((Client().*c.palette)->GetWindowRect().TopLeft(), at) << c.caption;
+            EXPECT_EQ(world.palettePos[c.place].x, at.x) << c.caption;
+            EXPECT_EQ(world.palettePos[c.place].y, at.y) << c.caption;
+        }
+    }
+    for (const Case& c : cases) (Client().*c.palette)->CloseWindow();
+    headless::RunPending();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_EQ(Client().*c.palette, nullptr);
+        (Client().*c.open)(c.caption);
+        ASSERT_NE(Client().*c.palette, nullptr);
+        EXPECT_EQ((Client().*c.palette)->GetWindowRect().TopLeft(), c.start + c.drag);
+    }
+}
+
 TEST_F(StatusPalettesTest, TheEventPictureSitsBelowOrAboveTheMessagePaletteUnclamped) {
     Frame().MoveWindow(12, 20, 900, 700);
     WriteEventPictures("E2.BMP", 384, 147, 5);
@@ -321,6 +393,28 @@
     // The frame's last pixel is picture pixel 391, 154, so 545 % 64 = 33 gives 161. A large
     // picture covers the right and bottom border before it is cut.
     EXPECT_EQ(Px(EvPalette::Current()->Client().Canvas(), 399, 162), 128 + (391 + 154) % 64);
+}
+
+TEST_F(StatusPalettesTest, ClosingTheEventPictureGivesItsBorrowedColoursBack) {
+    WriteEventPictures("E9.BMP", 384, 147, 5);
+    // The green values of the 64 shared entries that the picture borrows, 128-191.
+    const auto greens = [] {
+        std::vector<int> result;
+        for (int i = 0; i < 64; ++i) result.push_back(world.game.palette->Entry(128 + i).green);
+        return result;
+    };
+    std::vector<int> pictureGreens;
+    for (int i = 0; i < 64; ++i) pictureGreens.push_back(2 * i);
+    const std::vector<int> before = greens();
+    // The second round shows that a later picture borrows and returns them just the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Client().OpenEventPicture(8);
+        EXPECT_EQ(greens(), pictureGreens);
+        Client().CloseEventPicture();
+        headless::RunPending();
+        EXPECT_EQ(greens(), before);
+    }
 }
 
 TEST_F(StatusPalettesTest, AMissingOrBrokenPictureEndsTheStepWithTheFileNamedAndLeavesNoWindow) {
